Renewing the agent's certificate replaces `cacert.crt`, `tollgate.crt` and `tollgate.key` one after the other. If the key cannot be written, or the process stops just before it is in place, a new certificate can end up beside an old key. All three files are then present and non-empty, so the next start accepts them and never requests a working set.

A file that cannot be written should leave the old three untouched. A replacement cut short later must leave a set that start-up recognises as incomplete, even if that costs the old key. Error texts, "saved" messages and `PersistFiles` should behave as today.

`RetrieveCertFromRESTAPI` ends by handing three files to `PersistFiles`: the CA bundle, the issued certificate and the private key, in that order. `PersistFiles` calls `replaceFile` for each one and returns at the first error. `replaceFile` is careful about a single file, because it writes a temporary file, syncs it and renames it over the final name. Nothing treats the three files as a unit, although the certificate and the key are useless unless they come from the same request.

The damage comes from how the result is judged later. Start-up skips the request when `AllFilesPresentNonEmpty` accepts the three names, and that check only asks whether each file exists with a size above zero. It cannot tell a matching pair from a mismatched one. A mixed set that passes this check therefore stays in place on every later start, and the agent has no reason to ask Helmdeck again.

Here is a concrete case. The directory holds an old `tollgate.crt` and an old `tollgate.key`, but `cacert.crt` is missing, so start-up requests a new set. With the present code, the bundle is written and renamed, then the certificate is written and renamed, and then the key's write fails because the disk is full. The caller gets the "write" error for `tollgate.key`, but the directory now holds a new bundle, a new certificate and the old key. All three are non-empty, so the next start goes ahead with a certificate that does not belong to its key.

Most of these failures happen while contents are being written, not while names are being changed. The first half of the solution is therefore to separate the two: write and sync all three temporary files first, and only then start renaming. In the same example, the key's write fails while all three final names are still untouched. The error text is the same, the temporary files are removed, `cacert.crt` is still missing, and the next start asks again.

That does not cover a stop between two renames. A file system offers no rename of three names at once, so some order of intermediate states is unavoidable. What I can choose is what those states look like to the start-up check. If the old key is removed before the first rename and the new key is renamed last, every state in between lacks `tollgate.key`, and the check refuses it. The cost is that the old key is gone if a rename fails, but the next start then requests a complete new set.

I considered comparing the certificate with the key at start-up instead. That would detect the mismatch after the fact, but it changes what `AllFilesPresentNonEmpty` means, and its declared contract is only about presence and size. I also considered keeping backups of the old files and restoring them on failure. A crash can interrupt the restoring as easily as the replacing, so that would add states without removing the problem.

The present `replaceFile` does the writing and the renaming in one function, so it has to be split. I turn it into a small class, `StagedFile`, whose `Write` produces the temporary file and whose `Place` renames it over the final name. The object owns the temporary name, and its destructor unlinks the file unless `Place` has succeeded. This matters once several temporary files exist at the same time: if the third `Write` fails, the first two have to be cleaned up as well, and the destructors of the vector's elements do that without extra code.

Ownership has to survive moves, because `Write` returns the object inside a `Result` and the caller moves it into a vector. The move constructor takes `tmp_` with `std::exchange`, so the source is left with an empty name and its destructor does nothing. Move assignment is deleted, since nothing needs it and a default version would lose track of the file it overwrites. The descriptor stays local to `Write`, where the `fail` lambda still closes it; only the unlinking moves out of that lambda.

`PersistFiles` should not adopt the new order. Its documented contract is that each file is written and then renamed in turn, stopping at the first error, so files before the failing one are already in place. I keep that loop and build it from `Write` followed by `Place`. The three-file behaviour goes into a separate local helper, `replaceAsSet`, which `RetrieveCertFromRESTAPI` calls instead. The "saved" message moves into `Place`, so both paths log it after each rename and in the same order.

Durability needs attention too. Today the directory is synced after each rename, with errors ignored. I move that into `syncDir`, call it after each rename as before, and also call it after the old key is removed. Without that extra call, a power loss might keep a rename and forget the removal, which is exactly the mixed state I want to exclude. I leave it best effort, because the files themselves are already synced and the present code does not fail on it either.

Removing the old key has its own error cases. `ENOENT` is normal on a new host and counts as success. Any other error means the name cannot be replaced, so `RemoveOld` returns it before anything has been renamed. I word it as "rename" with the key's path, because the removal stands in for replacing that name. For example, if `tollgate.key` is a directory, Linux reports "is a directory" for both `unlink` and `rename`, so the caller gets the same text as today. The difference is that the bundle and the certificate are no longer replaced before the error appears.

A directory that does not exist behaves as it does now. The first `Write` is for `cacert.crt`, its `mkostemp` fails, and the "open" error names that path. If `tollgate.crt` cannot be renamed over, the bundle is already in place as today and the "rename" error is the same, but the old key is absent and the new key's temporary file is removed.

The main test should start with an old certificate and an old key but no bundle, then make only the key's write fail. A file-size limit lower than the key's length but above the two short certificates in the reply would do that, with `SIGXFSZ` ignored. It should expect the "write" error, unchanged old files, no leftover names beginning with a dot, and `AllFilesPresentNonEmpty` returning false.

A second test should put a directory in the place of `tollgate.crt` beside an old key, and expect the "rename" error and no `tollgate.key` afterwards. A third should replace a full old set successfully and check that all three contents are new and that the messages come in the order bundle, certificate, key. For `PersistFiles`, a failing second file should still leave the first one in place.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -34,6 +35,15 @@
   if (dir.empty()) return std::string(name);
   if (dir.ends_with('/')) return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// Renames and removals in dir reach the disk with the directory. Best effort: the files
+// themselves are synced before they get their names.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 std::string_view trimZeros(const base::Bytes& b) {
@@ -67,39 +77,94 @@
   return {};
 }
 
-// Written beside the final name and renamed over it, so that a crash leaves either the old file
-// or the whole new one, never a torn key or certificate.
-Status replaceFile(const std::string& dir, const FileToPersist& file) {
+// A file's new contents, written beside the final name and later renamed over it, so that a crash
+// leaves either the old file or the whole new one, never a torn key or certificate. Contents that
+// are never placed are removed with the object.
+class StagedFile {
+ public:
+  // Writes and syncs the contents; the final name is not touched.
+  static Result<StagedFile> Write(const std::string& dir, const FileToPersist& file);
+
+  StagedFile(StagedFile&& other) noexcept
+      : dir_(std::move(other.dir_)),
+        name_(std::move(other.name_)),
+        tmp_(std::exchange(other.tmp_, {})) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  // Removes the file that has the final name now, if there is one.
+  Status RemoveOld() const;
+  // Renames the contents over the final name and logs it.
+  Status Place();
+
+ private:
+  StagedFile(std::string dir, std::string name, std::string tmp)
+      : dir_(std::move(dir)), name_(std::move(name)), tmp_(std::move(tmp)) {}
+
+  std::string dir_;
+  std::string name_;
+  std::string tmp_;  // empty once placed or moved from
+};
+
+Result<StagedFile> StagedFile::Write(const std::string& dir, const FileToPersist& file) {
   std::string path = joinPath(dir, file.name);
   constexpr mode_t mode = 0600;
 
   std::string tmp = joinPath(dir, "." + file.name + ".XXXXXX");
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // created 0600 and exclusively
   if (fd < 0) return Failf("open {}: {}", path, errnoText(errno));
-  auto fail = [&](base::Error e) -> Status {
+  StagedFile staged(dir, file.name, std::move(tmp));  // unlinks the file on any error below
+  auto fail = [&](base::Error e) -> Result<StagedFile> {
     ::close(fd);
-    ::unlink(tmp.c_str());
     return Fail(std::move(e));
   };
   if (::fchmod(fd, mode) != 0)
     return fail(base::Error::Format("chmod {}: {}", path, errnoText(errno)));
   if (auto st = writeAll(fd, file.contents, path); !st) return fail(st.error());
   if (::fsync(fd) != 0) return fail(base::Error::Format("sync {}: {}", path, errnoText(errno)));
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Failf("close {}: {}", path, errnoText(err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Failf("rename {}: {}", path, errnoText(err));
-  }
-  // The rename itself reaches the disk with the directory.
-  int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
+  if (::close(fd) != 0) return Failf("close {}: {}", path, errnoText(errno));
+  return staged;
+}
+
+Status StagedFile::RemoveOld() const {
+  std::string path = joinPath(dir_, name_);
+  // A name that cannot be cleared cannot be renamed over either, and is reported as that.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Failf("rename {}: {}", path, errnoText(errno));
+  }
+  syncDir(dir_);
+  return {};
+}
+
+Status StagedFile::Place() {
+  std::string path = joinPath(dir_, name_);
+  if (::rename(tmp_.c_str(), path.c_str()) != 0) {
+    return Failf("rename {}: {}", path, errnoText(errno));
+  }
+  tmp_.clear();
+  syncDir(dir_);
+  log::Info("saved {} to {}", name_, dir_);
+  return {};
+}
+
+// Replaces files that are of use only together. All are written before any name changes, so a
+// file that cannot be written leaves the old ones as they were. The last name then stays absent
+// until the others are in place: a stop in between leaves a set that is seen to be incomplete,
+// never a mix of old and new that looks whole.
+Status replaceAsSet(const std::string& dir, const std::vector<FileToPersist>& files) {
+  std::vector<StagedFile> staged;
+  staged.reserve(files.size());
+  for (const FileToPersist& file : files) {
+    auto written = StagedFile::Write(dir, file);
+    if (!written) return Fail(written.error());
+    staged.push_back(std::move(*written));
+  }
+  if (staged.empty()) return {};
+  if (auto st = staged.back().RemoveOld(); !st) return st;
+  for (StagedFile& file : staged) {
+    if (auto st = file.Place(); !st) return st;
   }
   return {};
 }
@@ -127,8 +192,9 @@
 
 Status PersistFiles(const std::string& dir, const std::vector<FileToPersist>& files) {
   for (const FileToPersist& file : files) {
-    if (auto st = replaceFile(dir, file); !st) return st;
-    log::Info("saved {} to {}", file.name, dir);
+    auto staged = StagedFile::Write(dir, file);
+    if (!staged) return Fail(staged.error());
+    if (auto st = staged->Place(); !st) return st;
   }
   return {};
 }
@@ -166,7 +232,9 @@
   if (issued.empty()) return Fail("empty issued cert");
   if (made->key.empty()) return Fail("empty private key");
 
-  return PersistFiles(dir, {
+  // The key goes last: without it AllFilesPresentNonEmpty refuses the set, and the next start
+  // asks for a new one.
+  return replaceAsSet(dir, {
                                {std::string(kCACertFile), std::move(bundle)},
                                {std::string(kTollgateCertFile), std::move(issued)},
                                {std::string(kTollgateKeyFile), made->key},
